The add and edit camera dialog promises that the close icon, Escape and a click outside all cancel and restart what streamed before. The tests check those three requests only for a dialog that adds a camera. For an occupied slot, nothing pins down that a chosen but unconfirmed profile or configuration type is dropped. We want every close request covered in edit mode too: the slot keeps its camera and configuration, slots that streamed stream again, and a slot that was idle stays idle. A cancel that silently applies an unconfirmed choice would mislead the user.

The dialog's contract is stated on AddCameraDialogClean: the close icon, Escape and a click outside cancel, and what streamed before is restarted. The present loop drives exactly these three requests through a local array called cases, and it opens the dialog with openDialog(3), which is add mode on an empty slot. At that point a cancel has little to undo, because slot 3 has no camera before and must have none after.

Edit mode is the more interesting half of the contract. The slot already has a camera, a configuration type and perhaps a profile, and the dialog holds a second, pending copy of these values. A cancel must throw the pending copy away. The editing test opens slot 1 with openDialog(1, plainIndex, CameraConfigType::profile, 0), but it is probably about confirmed edits, as its checks on keeping or changing the configuration suggest. I therefore treat a cancelled edit as untested.

The gap is easy to see with concrete values. Suppose slot 1 holds kPlain with the profile "Day" at index 0, and the user picks "Night", which is index 1, and then presses Escape. Under the present lines no test performs that sequence with a check on the record. If the cancel stored index 1, the add-mode loop would still pass, because it only looks at slots 0 and 3.

With the new test the same sequence first asserts that the dialog state has selectedProfileIndex 1 and that hasChanges() is true, so there really is something to discard. After Escape it compares the stored assignment with the one read before the loop: type profile, name "Day", index 0. A stored "Night" or index 1 would fail in the round named "escape".

The second situation is a slot that was not streaming. A restart that simply started each occupied slot would satisfy any test in which both slots stream. So I keep slot 1 idle while slot 0 streams, choose the profile type and "Night" over a default configuration, and cancel. Slot 0 has to stream again, and slot 1 has to be neither flagged nor streaming on its device path. Its type has to remain defaultConfig.

That negative check needs care. Straight after the dialog is gone, slot 1 is stopped in any case, so reading flagged(1) then proves nothing. The application logs "Camera streaming resume completed" when the restart has run through, and waiting for that line gives the check its meaning. The log has to be cleared just before the close request, otherwise the line from an earlier round would end the wait at once.

All of this is needed in three loops, so the table of close requests and the steps around a cancel should exist once. I move the table into closeRequests() and the steps into cancelWith(). The latter keeps what the present loop does: a QSignalSpy attached directly before the request, a check that closed() came exactly once within the call, and a wait for the dialog's destruction. The wait for the completed resume is new for the add-mode loop, and makes it slightly stricter.

I considered copying the array into each new test. That is shorter to write, but a fourth way to close the dialog would then have to be remembered in three places, and the point of these tests is that every request behaves alike. A parameterised gtest suite is the other candidate. It would start the whole application for each request and each situation, while the present loop deliberately shares one application among its rounds, so I stay with loops and SCOPED_TRACE.

In cancelWith() the wait for the destroyed dialog becomes an ASSERT, where the loop has an EXPECT today. If a dialog stays open, the next round would open another one over it and produce misleading failures. The assertion returns only from the helper, so each loop checks HasFatalFailure() and stops. The check itself is no weaker: a dialog that does not go away still fails the test.

For the comparison I read the assignment before the loop and compare its three configuration fields afterwards in expectUnchanged(), together with the slot's device path. Comparing with a remembered record is better here than repeating literals, because the default configuration has a profile name and index whose stored form the test need not fix. It also works across rounds, since each round has to leave the record as it found it. For the streaming slot I remember the profile name in the grid's own slot configuration as well, because a cancel could spoil that copy while leaving the assignment alone.

The position of kPlain in the camera list is a local constant in the editing test, with the value 2. The new tests open edit mode for the same camera, so it belongs beside the device paths as kPlainIndex. Its comment still matters: a wrong index would make hasChanges() report a different camera, and then the assertion that a pending choice exists would hold for the wrong reason.

I do not pick a different camera before cancelling. The dialog opens a camera as soon as it is chosen, and in this setup the remaining devices that I know of are the main camera and the one streaming in slot 0. What exactly happens to their handles on a cancel would have to be checked first, and I do not want a test that rests on a guess. Changing the profile and the type already shows whether the pending values are dropped.

The ordering within a round is worth stating. The dialog is opened and the pending choice made, then the streams are confirmed to be paused, then the cancel runs, and only then are the slots examined. Both streaming slots are polled with streamingAgain(), which requires the flag and the device stream together. That also guarantees that the next round begins from the same state as the first.

std::function is already used in this place without its header, and the shared table returns a std::vector, so I include both standard headers. Apart from the dialog state's selectedConfigType(), every application function that the tests call is already in use here. Nothing in the application changes. Since one process runs one test, it remains to be checked that the build discovers test cases by itself, which is probably so.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/platform/service_locator.h"
 #include "features/camera_management/presentation/providers/add_camera_dialog_provider.h"
@@ -42,6 +44,9 @@
 constexpr const char* kMain = "/dev/video0";
 constexpr const char* kMipi = "/dev/video2";   // "Kovira KV-0234-C2-M"
 constexpr const char* kPlain = "/dev/video4";  // "HD USB Camera"
+// The position of kPlain in the camera list, counted from 0. An edit of its slot has to be opened
+// with this index, or hasChanges() would report another camera.
+constexpr int kPlainIndex = 2;
 constexpr int kDialogWaitMs = 15000;
 
 // Runs the whole application with one log capture for each test. The static helpers read the
@@ -146,6 +151,42 @@
     kvtest::click(confirmButton(dialog));
     ASSERT_TRUE(kvtest::waitUntil([&] { return guard.isNull(); }, kDialogWaitMs)) << errorText(guard);
   }
+  // One way in which a person closes the dialog without confirming.
+  struct CloseRequest {
+    const char* name;
+    std::function<void(AddCameraDialogClean*)> close;
+  };
+  static const std::vector<CloseRequest>& closeRequests() {
+    static const std::vector<CloseRequest> requests = {
+        {"close icon", [](AddCameraDialogClean* d) { kvtest::click(d->closeButton()); }},
+        {"escape", [](AddCameraDialogClean* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"click outside", [](AddCameraDialogClean* d) { kvtest::clickOutside(d); }},
+    };
+    return requests;
+  }
+  // Cancels and waits until the dialog has gone and the restart of the streams has run through.
+  void cancelWith(const CloseRequest& request, AddCameraDialogClean* dialog) {
+    QPointer<AddCameraDialogClean> guard(dialog);
+    // The spy is attached just before the close request and read straight after it, so the signal
+    // has to come within that call, and exactly once. The destruction of the dialog comes later
+    // and is awaited separately.
+    QSignalSpy closed(dialog, &OverlayDialog::closed);
+    // Emptied so that the completion line below can come from this cancel alone.
+    log.clear();
+    request.close(dialog);
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return guard.isNull(); }));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return log.contains("Camera streaming resume completed"); }, kDialogWaitMs));
+  }
+  // The slot still holds the camera at `path`, with the configuration recorded in `before`.
+  static void expectUnchanged(int slot, const std::string& path, const CameraAssignmentResult& before) {
+    EXPECT_EQ(slotPath(slot), path);
+    auto now = assignment(slot);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->selectedConfigType, before.selectedConfigType);
+    EXPECT_EQ(now->profileName, before.profileName);
+    EXPECT_EQ(now->selectedProfileIndex, before.selectedProfileIndex);
+  }
   // An absent dialog and a dialog without an error both give "", so this can be called on a guard
   // that has already been cleared.
   static std::string errorText(AddCameraDialogClean* dialog) {
@@ -212,16 +253,8 @@
   addToSlot(0, kMipi);
   if (HasFatalFailure()) return;
   stream(0);
-  struct Case {
-    const char* name;
-    std::function<void(AddCameraDialogClean*)> close;
-  } cases[] = {
-      {"close icon", [](AddCameraDialogClean* d) { kvtest::click(d->closeButton()); }},
-      {"escape", [](AddCameraDialogClean* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-      {"click outside", [](AddCameraDialogClean* d) { kvtest::clickOutside(d); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& request : closeRequests()) {
+    SCOPED_TRACE(request.name);
     QPointer<AddCameraDialogClean> dialog = openDialog(3);
     EXPECT_EQ(dialog->titleLabel()->text(), "Available Cameras");
     // Either view may already be false here, so the two are tested together. The slot's own
@@ -232,13 +265,8 @@
     EXPECT_FALSE(dialog->configSection()->isVisible()) << "no configuration before a camera";
     pickCamera(dialog, kPlain);
     EXPECT_TRUE(dialog->configSection()->isVisible());
-    // The spy is attached after the pick and read straight after the close request, so the signal
-    // has to come within that call, and exactly once. The destruction of the dialog comes later
-    // and is awaited separately.
-    QSignalSpy closed(dialog.data(), &OverlayDialog::closed);
-    c.close(dialog);
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_TRUE(kvtest::waitUntil([&] { return dialog.isNull(); }));
+    cancelWith(request, dialog);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(streamingAgain(0));
     EXPECT_FALSE(slotPath(3)) << "cancel changes no slot";
     EXPECT_EQ(slotPath(0), kMipi);
@@ -323,12 +351,9 @@
   if (HasFatalFailure()) return;
   stream(0);
   stream(1);
-  // The position of kPlain in the camera list, counted from 0. It has to match the entry picked
-  // below, or hasChanges() would report another camera.
-  const int plainIndex = 2;
 
   // The slot's own camera stays selectable; an edit without change restarts what streamed.
-  QPointer<AddCameraDialogClean> dialog = openDialog(1, plainIndex, CameraConfigType::profile, 0);
+  QPointer<AddCameraDialogClean> dialog = openDialog(1, kPlainIndex, CameraConfigType::profile, 0);
   EXPECT_EQ(dialog->titleLabel()->text(), "Edit Camera");
   EXPECT_TRUE(root().read(isDialogCameraReadyProvider)) << "the slot's camera is opened for the dialog";
   EXPECT_EQ(dialog->configSection()->profileSection()->dropdown()->shownText(), "Day");
@@ -351,7 +376,7 @@
   EXPECT_EQ(assignment(1)->profileName, "Day");
 
   // Only the profile of a streaming slot: stopped, stored, restarted with the new profile.
-  dialog = openDialog(1, plainIndex, CameraConfigType::profile, 0);
+  dialog = openDialog(1, kPlainIndex, CameraConfigType::profile, 0);
   ASSERT_TRUE(kvtest::choose(dialog->configSection()->profileSection()->dropdown(), "Night"));
   // The first edit restarted slot 1 too. Without clearing the log, its restoration line could be
   // counted again and the wait for exactly one at the end would not hold.
@@ -371,6 +396,77 @@
   EXPECT_TRUE(kvtest::waitUntil(
       [&] { return count("Updating streaming state for slot 1 to true from restoration") == 1; }, kDialogWaitMs))
       << "the new profile is applied after the restart";
+}
+
+// Slot 1 streams with "Day". Each round picks "Night" in the edit dialog and then cancels, so the
+// pending profile has to be dropped and both slots have to stream again.
+TEST_F(AddCameraDialogTest, ACancelledEditDropsThePendingProfile) {
+  startApp();
+  if (HasFatalFailure()) return;
+  storeProfiles("HD USB Camera");
+  if (HasFatalFailure()) return;
+  addToSlot(0, kMipi);
+  addToSlot(1, kPlain, CameraConfigType::profile, "Day");
+  if (HasFatalFailure()) return;
+  stream(0);
+  stream(1);
+  if (HasFatalFailure()) return;
+  const auto before = assignment(1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->profileName, "Day");
+  // The grid keeps the profile name a second time, so that copy is remembered as well.
+  const auto gridProfile = grid().state().getSlot(1)->config.profileName;
+  for (const auto& request : closeRequests()) {
+    SCOPED_TRACE(request.name);
+    QPointer<AddCameraDialogClean> dialog = openDialog(1, kPlainIndex, CameraConfigType::profile, 0);
+    EXPECT_EQ(dialog->titleLabel()->text(), "Edit Camera");
+    ASSERT_TRUE(kvtest::choose(dialog->configSection()->profileSection()->dropdown(), "Night"));
+    // Without a pending change the cancel would have nothing to drop.
+    EXPECT_EQ(dialogState().selectedProfileIndex(), 1);
+    EXPECT_TRUE(dialogState().hasChanges());
+    EXPECT_FALSE(flagged(0) && streams(kMipi)) << "paused while the dialog is open";
+    EXPECT_FALSE(flagged(1) && streams(kPlain)) << "the edited slot is paused too";
+    cancelWith(request, dialog);
+    if (HasFatalFailure()) return;
+    expectUnchanged(1, kPlain, *before);
+    EXPECT_EQ(grid().state().getSlot(1)->config.profileName, gridProfile);
+    EXPECT_TRUE(streamingAgain(0));
+    EXPECT_TRUE(streamingAgain(1));
+  }
+}
+
+// Slot 1 has a camera with the default configuration and was never started. Cancelling its edit
+// restarts slot 0 alone and keeps the default configuration.
+TEST_F(AddCameraDialogTest, ACancelledEditLeavesAnIdleSlotIdle) {
+  startApp();
+  if (HasFatalFailure()) return;
+  storeProfiles("HD USB Camera");
+  if (HasFatalFailure()) return;
+  addToSlot(0, kMipi);
+  addToSlot(1, kPlain);
+  if (HasFatalFailure()) return;
+  stream(0);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(flagged(1));
+  const auto before = assignment(1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->selectedConfigType, CameraConfigType::defaultConfig);
+  for (const auto& request : closeRequests()) {
+    SCOPED_TRACE(request.name);
+    QPointer<AddCameraDialogClean> dialog = openDialog(1, kPlainIndex, CameraConfigType::defaultConfig);
+    chooseType(dialog, CameraConfigType::profile);
+    ASSERT_TRUE(kvtest::choose(dialog->configSection()->profileSection()->dropdown(), "Night"));
+    EXPECT_EQ(dialogState().selectedConfigType(), CameraConfigType::profile);
+    EXPECT_TRUE(dialogState().hasChanges());
+    // The helper returns after the restart has run through. Any earlier, slot 1 would be stopped
+    // in any case and the checks on it would prove nothing.
+    cancelWith(request, dialog);
+    if (HasFatalFailure()) return;
+    expectUnchanged(1, kPlain, *before);
+    EXPECT_TRUE(streamingAgain(0));
+    EXPECT_FALSE(flagged(1)) << "only what streamed before is restarted";
+    EXPECT_FALSE(streams(kPlain));
+  }
 }
 
 // The main camera is not part of the grid. Opening the dialog stops it and notes its path for
